The page content code for paths and clips repeats its structural rules by hand. Writing a clip group's "q" and counting it on the page are two separate steps wherever a group opens. The loop that writes the matching "Q" exists twice, and so does the test for usable clip modes. Dropping a finished path is also repeated, and poly-draw point types are bare numbers. A later change can easily miss a copy and leave saves and restores unbalanced. Give each of these rules one home, and keep the page content byte for byte as it is today.

The rule that matters most here is balance. Each clip group is one "q" in the content stream, and the page keeps a count so that a restore can write one "Q" per group. Today that rule depends on two neighbouring statements, an Append whose text contains " q " and a call to page.OpenClipGroup(). SelectClipPath has one such pair. RenderClipItem has two Append calls sharing one OpenClipGroup for the first group, and another pair for a nested group.

Nothing ties the two statements together. If someone adds a way to open a group and forgets the count, the later restore writes too few "Q" operators, and the clip stays in force for whatever follows. If the count is there without the "q", the page gets a "Q" with no matching save. The present code gets this right, so I am not fixing wrong output. I want the pair to be impossible to split by accident.

Closing has the same weakness in a milder form. The loop over page.TakeClipGroups() stands in the Restore branch of RenderClipItem and again in RenderEOFItem. The copies differ in one detail: the clip restore appends " Q " followed by CRLF for each group, while the end-of-file item appends " Q " alone. I keep that difference, because the content has to stay identical, but it should be an argument and not a reason for a second loop.

So I introduce BeginClipGroup and EndClipGroups in the file's unnamed namespace. BeginClipGroup appends an optional lead, " q ", the clip text and CRLF in a single Append, then counts the group. EndClipGroups takes the restore text and appends it once per open group. Both are local, since the header declares only the four Render functions and nothing outside needs these.

The lead argument exists because SelectClipPath starts with a line break that the clip item does not write. Its present text is CRLF, " q ", CRLF, the path, the rule and CRLF. With a lead of CRLF and a clip of CRLF plus the path plus the rule, the helper composes exactly that sequence. I could have made both callers use one layout, but that would alter content bytes for no benefit, and any test comparing exact content would rightly object.

I also keep one Append per group. Page content is probably written just as it is passed to Append, in which case splitting the text would do no harm. Keeping the same number of calls with the same strings means I do not have to rely on that.

The mode check is the next duplicate. SelectClipPath and RenderClipItem both compare item.Mode with ClipModeIntersect and ClipModeReplace, and both exist so that an unusable mode opens no group. What follows differs: the path item drops its collected path, while the clip item simply returns. IsClipMode therefore answers only the question about the mode, and each caller keeps its own reaction. A mode of 4, for instance, still produces no "q" in either function.

Leaving a path is a pair of assignments as well: clear FPath and set FPathStatus to psNoPath. It appears after painting, after selecting a clip path, when a clip mode is refused, and on poAbortPath. SelectClipPath does the two steps in the opposite order at its end, but they are independent, so LeavePath can replace all four. In PaintPath and SelectClipPath the call has to come after the Append that reads FPath, and that is where I place it.

For the construction text I add a small class, TdePathText, which holds the page and a string and offers MoveTo, LineTo, CurveTo and AddRect. RenderPolyDrawItem and RenderClipItem currently assemble the same " m " and " l " pieces by concatenation, and the rectangle alone takes five of them. A class is worth it over free functions because the page and the growing string would otherwise be passed to every call. A curve keeps its trailing " c " without a line break, as now, and the class says so in a comment.

The poly-draw switch then reads by name. Types 6, 2, 3, 4 and 5 become PolyDrawMoveTo, PolyDrawLineTo, PolyDrawLineToClose, PolyDrawBezierTo and PolyDrawBezierToClose, with the same values. Setting FIsPathClosed stays in the switch and out of TdePathText, because it is page state that later items consult, while the class only produces text.

Take a poly-draw item inside a bracket with points A, B, C and D and types 6, 4, 4, 5. The present lines add the converted A with " m " and CRLF, then B, C and D separated by blanks with " c ", and set FIsPathClosed because the type at i + 2 is 5. The new lines make one MoveTo and one CurveTo, which write the same text, and the same test sets the flag. If the item held only types 4 and 4, i + 2 < n fails at i = 0 with n equal to 2, so no text is added in either form.

For the clip item, consider Intersect outside any group with two rectangles. Today the first is skipped as the bounding rectangle and the second is written as a move and four lines between " q " and " W* n ". RectangleClip makes the same choice of first rectangle and returns that path with " W* n ", and BeginClipGroup surrounds it with " q " and CRLF. With Replace the clip is an empty string, which gives " q " and CRLF, the same bare group as before. An Intersect item with no rectangles still gives " q ", " W* n " and CRLF, odd as that is, because changing it would be a separate decision.

Inside an open group, Intersect needs two or more rectangles to nest, and every other combination adds nothing. I keep that condition and read the size through NoRects(), which returns the size of the same vector. One side effect is that the rectangle text is now built only when it is going to be written, whereas today it is built before the group state is even checked. Restoring from a depth of 2 still appends " Q " with CRLF twice, and an end-of-file item with Status set still appends " Q " twice.

Tests should compare whole content strings and not just search for operators, since exact text is the promise. The useful cases are a clip path selected inside a bracket, two nested Intersect clips followed by a restore, the same nesting followed by an end-of-file item, and a refused mode that leaves ClipDepth() at zero. A poly-draw item that mixes moves, lines and a closing curve covers the construction text. As RenderPathItem, RenderPolyDrawItem, RenderClipItem and RenderEOFItem keep their signatures, the existing tests in Pdf_Paths_test.cpp go on calling them unchanged.

@@ -3,7 +3,9 @@
  * begin-path item starts collecting segments in FPath, and poly-draw items add to it only inside
  * that bracket. A paint or clip-select item then writes the path out and clears it. Clip items and
  * clip selects may open groups, each one a "q" counted on the page. A clip-restore item or an
- * end-of-file item with Status set closes them with one "Q" each.
+ * end-of-file item with Status set closes them with one "Q" each. Groups are opened through
+ * BeginClipGroup and closed through EndClipGroups, which keep the written operators and the
+ * page's count together.
  */
 #include "docexport/Pdf_Paths.h"
 
@@ -14,6 +16,82 @@
 namespace {
 
 const std::string CRLF = "\r\n";
+
+// Point types of a poly-draw item. The two closing types also end their figure.
+constexpr std::uint8_t PolyDrawLineTo = 2;
+constexpr std::uint8_t PolyDrawLineToClose = 3;
+constexpr std::uint8_t PolyDrawBezierTo = 4;
+constexpr std::uint8_t PolyDrawBezierToClose = 5;
+constexpr std::uint8_t PolyDrawMoveTo = 6;
+
+// Path construction text of poly-draw figures and clip rectangles, in the page's space.
+class TdePathText {
+public:
+    explicit TdePathText(const TdePDFPageContent &page) : FPage(page) {}
+
+    void MoveTo(Extended x, Extended y) { FText += FPage.Pt(x, y) + " m " + CRLF; }
+    void MoveTo(const TdePoint &p) { MoveTo(p.X, p.Y); }
+    void LineTo(Extended x, Extended y) { FText += FPage.Pt(x, y) + " l " + CRLF; }
+    void LineTo(const TdePoint &p) { LineTo(p.X, p.Y); }
+    // Unlike moves and lines, a curve is not followed by a line break.
+    void CurveTo(const TdePoint &control1, const TdePoint &control2, const TdePoint &end)
+    {
+        FText += FPage.Pt(control1) + " " + FPage.Pt(control2) + " " + FPage.Pt(end) + " c ";
+    }
+    // A closed figure of four corners, ending back at its top left.
+    void AddRect(const TRect &r)
+    {
+        MoveTo(r.Left, r.Top);
+        LineTo(r.Right, r.Top);
+        LineTo(r.Right, r.Bottom);
+        LineTo(r.Left, r.Bottom);
+        LineTo(r.Left, r.Top);
+    }
+    const std::string &Text() const { return FText; }
+
+private:
+    const TdePDFPageContent &FPage;
+    std::string FText;
+};
+
+// Whether a region combine mode can be expressed as a clipping path.
+bool IsClipMode(std::uint32_t mode)
+{
+    return mode == ClipModeIntersect || mode == ClipModeReplace;
+}
+
+// Drops the collected path and leaves the bracket.
+void LeavePath(TdePDFPageContent &page)
+{
+    page.FPath.clear();
+    page.FPathStatus = TdePathStatus::psNoPath;
+}
+
+// Writes the "q" of a clip group with its clip and counts the group, so that a later restore
+// writes the matching "Q". An empty clip opens a bare group; lead is written before the "q".
+void BeginClipGroup(TdePDFPageContent &page, const std::string &clip, const std::string &lead = "")
+{
+    page.Append(lead + " q " + clip + CRLF);
+    page.OpenClipGroup();
+}
+
+// Writes restore once for each open group, and the page's count drops to zero.
+void EndClipGroups(TdePDFPageContent &page, const std::string &restore)
+{
+    for (int depth = page.TakeClipGroups(); depth > 0; --depth)
+        page.Append(restore);
+}
+
+// The rectangles of a clip item as a clipping path with the even-odd rule.
+std::string RectangleClip(const TdePDFPageContent &page, const std::vector<TRect> &rects)
+{
+    TdePathText path(page);
+    // With two or more rectangles the first is their bounding rectangle.
+    const std::size_t first = rects.size() >= 2 ? 1 : 0;
+    for (std::size_t i = first; i < rects.size(); ++i)
+        path.AddRect(rects[i]);
+    return path.Text() + " W* n ";
+}
 
 // Colour and stroke state written before a painted path.
 std::string PaintPrefix(const TdePDFPageContent &page, const TdePen &pen, const TdeBrush &brush)
@@ -41,8 +119,7 @@
     // The path is painted however it was collected, and afterwards the bracket is left.
     page.FPath += paintOperator + CRLF;
     page.Append(PaintPrefix(page, pen, brush) + CRLF + page.FPath);
-    page.FPath.clear();
-    page.FPathStatus = TdePathStatus::psNoPath;
+    LeavePath(page);
 }
 
 std::string StrokeAndFillOperator(const TdePDFPageContent &page, const TdePathItem &item)
@@ -63,11 +140,9 @@
 
 void SelectClipPath(TdePDFPageContent &page, const TdePathItem &item)
 {
-    if (item.Mode != ClipModeIntersect && item.Mode != ClipModeReplace) {
-        // No other mode can be expressed as a clipping path: the path is
-        // dropped and no clip group is opened, so no "Q" is left unmatched.
-        page.FPath.clear();
-        page.FPathStatus = TdePathStatus::psNoPath;
+    if (!IsClipMode(item.Mode)) {
+        // The path is dropped and no clip group is opened, so no "Q" is left unmatched.
+        LeavePath(page);
         return;
     }
     // A closed figure gets an explicit line back to its initial point before it becomes the
@@ -80,12 +155,9 @@
     if (item.Mode == ClipModeIntersect && page.FIsClipPath)
         rule = " W n ";
     page.FIsClipPath = true;
-    // The clip runs inside its own "q", and the group is counted so that a later restore writes
-    // the matching "Q".
-    page.Append(CRLF + " q " + CRLF + page.FPath + rule + CRLF);
-    page.OpenClipGroup();
-    page.FPathStatus = TdePathStatus::psNoPath;
-    page.FPath.clear();
+    // The clip runs inside its own group, which starts on a new line.
+    BeginClipGroup(page, CRLF + page.FPath + rule, CRLF);
+    LeavePath(page);
 }
 
 } // namespace
@@ -115,8 +187,7 @@
     case TdePathOperation::poAbortPath:
         // " n " ends any path already in the content stream without painting it.
         page.Append(" n " + CRLF);
-        page.FPath.clear();
-        page.FPathStatus = TdePathStatus::psNoPath;
+        LeavePath(page);
         break;
     case TdePathOperation::poFillPath:
         PaintPath(page, item, item.FillAlternate ? "h f*" : "h f");
@@ -142,24 +213,23 @@
     // their ends.
     const int n = std::min({item.NoPoints, static_cast<int>(item.Points.size()),
                             static_cast<int>(item.Operations.size())});
-    std::string text;
+    TdePathText path(page);
     for (int i = 0; i < n; ++i) {
         switch (item.Operations[i]) {
-        case 6: // move to
-            text += page.Pt(item.Points[i]) + " m " + CRLF;
-            break;
-        case 2: // line to
-            text += page.Pt(item.Points[i]) + " l " + CRLF;
-            break;
-        case 3: // line to, closing the figure
-            text += page.Pt(item.Points[i]) + " l " + CRLF;
+        case PolyDrawMoveTo:
+            path.MoveTo(item.Points[i]);
+            break;
+        case PolyDrawLineTo:
+            path.LineTo(item.Points[i]);
+            break;
+        case PolyDrawLineToClose:
+            path.LineTo(item.Points[i]);
             page.FIsPathClosed = true;
             break;
-        case 4: // Bezier to: this point and the next two
+        case PolyDrawBezierTo: // this point and the next two
             if (i + 2 < n) {
-                text += page.Pt(item.Points[i]) + " " + page.Pt(item.Points[i + 1]) + " " +
-                        page.Pt(item.Points[i + 2]) + " c ";
-                if (item.Operations[i + 2] == 5)
+                path.CurveTo(item.Points[i], item.Points[i + 1], item.Points[i + 2]);
+                if (item.Operations[i + 2] == PolyDrawBezierToClose)
                     page.FIsPathClosed = true;
             }
             // Together with the loop's step this consumes three points. For example, with types 6,
@@ -171,43 +241,25 @@
             break;
         }
     }
-    page.FPath += text;
+    page.FPath += path.Text();
 }
 
 void RenderClipItem(TdePDFPageContent &page, const TdeClipItem &item)
 {
     if (item.Restore) {
-        // One "Q" is written for each open group, and the page's count drops to zero.
-        for (int depth = page.TakeClipGroups(); depth > 0; --depth)
-            page.Append(" Q " + CRLF);
-        return;
-    }
-    if (item.Mode != ClipModeIntersect && item.Mode != ClipModeReplace)
-        return; // not expressible as a clip; opening a group would leave its "Q" unmatched
-    const std::vector<TRect> &rects = item.ClipRects();
-    std::string path;
-    // With two or more rectangles the first is their bounding rectangle.
-    const std::size_t first = rects.size() >= 2 ? 1 : 0;
-    for (std::size_t i = first; i < rects.size(); ++i) {
-        const TRect &r = rects[i];
-        // Each rectangle is a closed figure of four corners, ending back at its top left.
-        path += page.Pt(r.Left, r.Top) + " m " + CRLF + page.Pt(r.Right, r.Top) + " l " + CRLF +
-                page.Pt(r.Right, r.Bottom) + " l " + CRLF + page.Pt(r.Left, r.Bottom) + " l " + CRLF +
-                page.Pt(r.Left, r.Top) + " l " + CRLF;
-    }
+        EndClipGroups(page, " Q " + CRLF);
+        return;
+    }
+    if (!IsClipMode(item.Mode))
+        return; // opening a group would leave its "Q" unmatched
     // Outside a group, Intersect clips to the rectangles while Replace opens a bare group with no
     // clip. Inside a group, only Intersect with two or more rectangles nests a further one;
     // anything else adds nothing.
-    if (!page.FIsClipState()) {
-        if (item.Mode == ClipModeIntersect)
-            page.Append(" q " + path + " W* n " + CRLF);
-        else
-            page.Append(" q " + CRLF);
-        page.OpenClipGroup();
-    } else if (item.Mode == ClipModeIntersect && rects.size() >= 2) {
-        page.Append(" q " + path + " W* n " + CRLF);
-        page.OpenClipGroup();
-    }
+    const bool intersect = item.Mode == ClipModeIntersect;
+    if (!page.FIsClipState())
+        BeginClipGroup(page, intersect ? RectangleClip(page, item.ClipRects()) : std::string());
+    else if (intersect && item.NoRects() >= 2)
+        BeginClipGroup(page, RectangleClip(page, item.ClipRects()));
 }
 
 void RenderEOFItem(TdePDFPageContent &page, const TdeEOFItem &item)
@@ -215,8 +267,7 @@
     // When Status is not set, the open clip groups stay open.
     if (!item.Status)
         return;
-    for (int depth = page.TakeClipGroups(); depth > 0; --depth)
-        page.Append(" Q ");
+    EndClipGroups(page, " Q ");
 }
 
 } // namespace tessaran
